The traffic tests check that purging webapp empties its rows, but no other project or site row exists at that moment. A purge that wiped everybody's traffic would therefore pass.

The loader forms that take a database handle and the purge that runs on a transaction are not exercised here either.

Please extend the tests so that a purge is shown to touch only the given project's rows, a rolled-back purge leaves those rows in place, and the handle forms return the same figures as the live-database forms. Deleted traffic cannot be recovered, so this matters.

The purge part of ProjectSummaryAndPurge puts one daily row in for webapp, calls purgeProjectTraffic(db, webapp) and then expects a count of 0 in each of the three traffic tables. Those counts all filter on webapp's id, so they say nothing about anybody else's rows. The site row is inserted only after that purge has finished, and it guards only the later call with project 0.

That leaves the worse kind of mistake untested. Suppose the purge lost its project condition and emptied all three tables. Under the present lines the three webapp counts are still 0, the site row then goes in, and the call with 0 presumably deletes nothing, so the last count is 1 and the test is green. What I want is a state in which a neighbour has something to lose at the moment webapp is purged.

So I give tools and the site one row in each table before the webapp purge and look at all three owners afterwards. With the same broken purge, tools then reads "0/0/0" where the test expects "1/1/1", and it fails at once. With the correct purge, webapp goes from "1/2/2" to "0/0/0" while tools and the site stay at "1/1/1". The "1/2/2" is one fresh daily row plus the two visitor rows and two address rows that the test recorded earlier for two different days.

Checking three owners in three tables with separate count statements would take nine long lines each time, so I add two small fixture helpers. OneOfEach puts one row of today into each table for a project, and RowsOf returns the three counts joined by slashes. A single string comparison then covers all three tables, and a failure message shows at a glance which table is wrong. The three existing webapp counts become one comparison with "0/0/0", which demands exactly the same thing.

The site row has to move because of this. OneOfEach(0) already inserts today's daily row for project 0, and a second insert for the same day and project would probably hit a unique key. I therefore drop the later Day(0, 0, 1, 1, 1) and let the row from before the webapp purge serve both purposes. The final check becomes stricter as well, since it now covers the site's visitor and address rows in addition to the daily one.

The second gap is the purge overload that takes a StatsDB. It is meant for callers that already hold a transaction, and unlike the void form it returns the first failure. A separate test, PurgeInTransaction, calls it twice on webapp: the first transaction is rolled back and the second is committed. After the rollback webapp must still read "1/1/1", and after the commit "0/0/0".

Both rounds are needed. If I only rolled back, a purge that did nothing would pass. If I only committed, a purge that ignored the transaction and ran its deletes elsewhere could pass too. As an example, take deletes that run on another pooled connection of the MySQL handle: after the rollback webapp would read "0/0/0" instead of "1/1/1", and the first round catches it. The tools and site counts are repeated in both rounds, because this overload deserves the same isolation check.

The transaction's lifetime needs care. A SQLite handle has one pooled connection by default, and a transaction keeps its connection until the object is destroyed, even after Commit or Rollback. Counting through db while the transaction object still exists would wait for that connection and end in an error. I therefore put the transaction in its own inner block, so that it is gone before RowsOf asks for anything, and a comment there says why.

The third gap is the loader overloads that take a DatabasePtr. In the daily series loop I compare loadTrafficDailySeries(db, 0, c.days) with the result of the live form as a whole JSON value. The loop already covers the default and the cap, so the handle form is held to both. I considered repeating the individual checks for the handle form, but whole-value equality is shorter and also covers members that nobody thought to name.

In the same loop I pin the first label. The present lines fix the number of labels and the last one, which must be today, so a gap or a repeated day between them could go unnoticed there. For a request of 7 days the first label has to be the date 6 days back, and for the request of 500, which is capped at 90, it has to be the date 89 days back. MonthDay(c.size - 1) gives that date, with a cast because its parameter is an int.

The closing checks of that test ask for a project without traffic today and expect zeros. I add the opposite case: tools, read through the handle, must show its own 9/9/9 for today and carry its own id in project_id. If the project argument were ignored and the site's figures came back, the pv for today would be 5, and the comparison would fail.

For the project summary I compare both the handle form with 0 days and the live form with -1 days against the rows that are already loaded with 0. The header promises 30 days for anything below 1, so all three calls must agree. At the end of the transaction test I load the summary once more through the handle. The purged webapp is still a visible project, so it must keep its place in the list with zeros, behind tools with 1 for pv, uv and ip.

I leave one case out on purpose. I do not call the transaction form with project 0, because the promise about site rows is worded for the handle form, and whether the other form has the same guard still has to be checked. Beyond the tests, only the opening comment needs mending, since it says that everything runs on the live database. The stats_db.h include is there because the new test names StatsDB directly.

@@ -1,11 +1,13 @@
-// The daily traffic loaders and the purge the back office uses, on the
-// live database of this process.
+// The daily traffic loaders and the purge the back office uses: the loaders
+// on the live database of this process and through a handle, the purge
+// through a handle and on a transaction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "core/timeutil.h"
 #include "site/sample_site.h"
+#include "site/stats_db.h"
 #include "site/traffic.h"
 
 namespace lm {
@@ -34,6 +36,21 @@
     Exec(std::string("INSERT INTO ") + table + " (stat_date, project_id, " + column + ") VALUES (?, ?, ?)",
          {timeutil::AddDaysToDateInt(timeutil::TodayInt(), -days_back), project, value});
   }
+  // One row of today in each of the three traffic tables.
+  void OneOfEach(int64_t project) {
+    Day(0, project, 1, 1, 1);
+    Seen("lm_traffic_day_visitors", "visitor_key", 0, project, "a-visitor");
+    Seen("lm_traffic_day_ips", "ip_hash", 0, project, "an-address");
+  }
+  // How many rows the project has in these tables, as "daily/visitors/ips".
+  std::string RowsOf(int64_t project) const {
+    std::string counts;
+    for (const char* table : {"lm_traffic_daily", "lm_traffic_day_visitors", "lm_traffic_day_ips"}) {
+      if (!counts.empty()) counts += "/";
+      counts += std::to_string(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE project_id = ?", {project}));
+    }
+    return counts;
+  }
   int64_t tools = 0, webapp = 0;
 };
 
@@ -61,6 +78,9 @@
     ASSERT_EQ(s["labels"].size(), c.size) << c.days;
     EXPECT_EQ(s["days"], static_cast<int64_t>(c.size));
     EXPECT_EQ(s["labels"][c.size - 1], MonthDay(0));
+    // Today is one of the days, so the first slot is one day less than the size ago.
+    EXPECT_EQ(s["labels"][0], MonthDay(static_cast<int>(c.size) - 1));
+    EXPECT_EQ(loadTrafficDailySeries(db, 0, c.days), s) << "through the handle, days " << c.days;
     EXPECT_EQ(s["pv"][c.size - 1], 5);
     // The last slot is today, so the third from the end is two days ago.
     EXPECT_EQ(s["pv"][c.size - 3], 7);
@@ -71,6 +91,10 @@
   // Of 90 slots, today is index 89, and 45 days earlier is 89 - 45 = 44, which is 90 - 46.
   EXPECT_EQ(loadTrafficDailySeries(0, 90)["pv"][90 - 46], 100);
   EXPECT_EQ(json::Compact(loadTrafficDailySeries(webapp, 3)["today"]), R"({"pv":0,"uv":0,"ip":0})");
+  // A project's series holds its own figures, not the site's 5, 3 and 2.
+  Json own = loadTrafficDailySeries(db, tools, 7);
+  EXPECT_EQ(json::Compact(own["today"]), R"({"pv":9,"uv":9,"ip":9})");
+  EXPECT_EQ(own["project_id"], tools);
 }
 
 TEST_P(TrafficTest, ProjectSummaryAndPurge) {
@@ -90,6 +114,8 @@
   // window of 60 days adds its 50 and gives 58.
   Json rows = loadProjectTrafficSummary(0);
   ASSERT_EQ(rows.size(), 2u) << rows.dump() << " (the hidden project is left out)";
+  EXPECT_EQ(loadProjectTrafficSummary(db, 0), rows) << "through the handle";
+  EXPECT_EQ(loadProjectTrafficSummary(-1), rows) << "negative days mean 30 too";
   EXPECT_EQ(rows[0]["slug"], "webapp");
   EXPECT_EQ(rows[0]["rank"], 1);
   EXPECT_EQ(rows[0]["pv_30d"], 8);
@@ -111,16 +137,47 @@
   EXPECT_EQ(tied[0]["slug"], "tools");
   EXPECT_EQ(tied[1]["slug"], "webapp");
 
-  // The delete above emptied this table, so without a new row the first count below would be 0
-  // even if the purge did nothing.
+  // The delete above emptied the daily table, so without a new row its count below would be 0
+  // even if the purge did nothing. The rows of tools and of the site must outlive the purge.
   Day(0, webapp, 1, 1, 1);
+  OneOfEach(tools);
+  OneOfEach(0);
+  EXPECT_EQ(RowsOf(webapp), "1/2/2");
   purgeProjectTraffic(db, webapp);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_traffic_daily WHERE project_id = ?", {webapp}), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_traffic_day_visitors WHERE project_id = ?", {webapp}), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_traffic_day_ips WHERE project_id = ?", {webapp}), 0);
-  Day(0, 0, 1, 1, 1);
+  EXPECT_EQ(RowsOf(webapp), "0/0/0");
+  EXPECT_EQ(RowsOf(tools), "1/1/1") << "another project keeps its rows";
+  EXPECT_EQ(RowsOf(0), "1/1/1") << "the site keeps its rows";
   purgeProjectTraffic(db, 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_traffic_daily WHERE project_id = 0"), 1) << "site rows stay";
+  EXPECT_EQ(RowsOf(0), "1/1/1") << "site rows stay";
+}
+
+// On a transaction the purge is undone by a rollback and lasts after a commit.
+TEST_P(TrafficTest, PurgeInTransaction) {
+  OneOfEach(0);
+  OneOfEach(tools);
+  OneOfEach(webapp);
+  for (bool commit : {false, true}) {
+    {
+      // The transaction holds its connection until it is destroyed, and SQLite has only one, so
+      // it must be gone before the rows are counted.
+      auto tx = db->Begin();
+      ASSERT_TRUE(tx.ok()) << tx.err.message();
+      Error err = purgeProjectTraffic(StatsDB::In(*tx.value, db), webapp);
+      EXPECT_TRUE(err.ok()) << err.message();
+      err = commit ? tx.value->Commit() : tx.value->Rollback();
+      EXPECT_TRUE(err.ok()) << err.message();
+    }
+    EXPECT_EQ(RowsOf(webapp), commit ? "0/0/0" : "1/1/1") << "commit " << commit;
+    EXPECT_EQ(RowsOf(tools), "1/1/1") << "commit " << commit;
+    EXPECT_EQ(RowsOf(0), "1/1/1") << "commit " << commit;
+  }
+  // The purged project is still listed, with zeros, behind the one that kept its traffic.
+  Json rows = loadProjectTrafficSummary(db, 30);
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0]["slug"], "tools");
+  EXPECT_EQ(json::Compact(rows[0]["pv_30d"]) + json::Compact(rows[0]["uv_30d"]) + json::Compact(rows[0]["ip_30d"]), "111");
+  EXPECT_EQ(rows[1]["slug"], "webapp");
+  EXPECT_EQ(json::Compact(rows[1]["pv_30d"]) + json::Compact(rows[1]["uv_30d"]) + json::Compact(rows[1]["ip_30d"]), "000");
 }
 
 LM_SITE_SUITE(TrafficTest);
